The tests for scalar keys check which key names are accepted against a single collection whose declared key attribute really exists on its entries, the one keyed by "id". The tests of accepted names and of the wildcard also run without S4 encoding only. A decoder that mixed up collections, or that treated names or "*" differently in S4 mode, could slip through.

Please cover a collection of the same entries keyed by "name", including what it refuses and how the error reads. Also check accepted names, refused names and the wildcard with S4 encoding on. Existing checks must keep their strength.

The fixture builds a Bridge whose collections all hold the same Vlan entries and differ in the key attribute they declare. Of those, `vlan` is the one whose declared attribute, `id`, exists on Vlan. The others declare none, an empty name or a name that Vlan lacks, or are a plain list. So the rule that a declared name must match is exercised with one collection and one attribute name.

That matters because the error text has three variable parts: the collection, its key attribute and the name that was given. In the wildcard test the refusal reads "Expected key name for 'vlan' is 'id'; found 'name'". With `vlan` as the sole enforcing collection, the first two parts can never be anything but `vlan` and `id`. A decoder that took the attribute from the wrong collection, or that simply preferred `id`, would still satisfy such a check.

The second gap is the mode. The `decode` helper constructs its `ZynKeyDecoder` with a literal `false`, so every test that goes through it runs without S4 encoding. `TheDecodersModeIsPassedOn` does build a decoder with `true`, but it only shows that a Flag value is read from "CAE=" under the correct name. Neither a refused name nor the wildcard is tried there.

The wildcard deserves attention in S4 mode in particular. The decoder's documentation says that a base64 text ends where the alphabet does, and "*" is outside that alphabet. If the wildcard test came after the S4 decoding, "*" would be taken for an empty message rather than for every key. The documented contract promises the wildcard whenever the name fits and the value is "*", without any exception for the mode, so this can be pinned as it stands.

For the first gap I give Bridge one more collection, `label`, of the same Vlan entries but keyed by `name`. Using the same entry type is deliberate: Vlan has both `id` and `name`, so each collection's key attribute is a real attribute that the other collection must refuse. A separate entity with its own attributes would be a weaker check, because a foreign name could then be refused merely for not existing on the entries.

For the second gap I let `decode` take a trailing flag for S4 mode that defaults to `false`. Calls with three arguments keep their meaning, and the tests that want both modes loop over the two values. A second helper for S4 would duplicate the construction, and switching the helper to S4 altogether would lose the plain mode that the present checks rely on.

VlanId is a wrapper around a U16 and gets no S4 field numbers in the fixture, so its text is the same in both modes and "7" gives "Test::VlanId(7)" either way. That makes it a good type for these loops: the expected text does not depend on the mode, and any difference would point at the handling of the name or the wildcard. `label` takes its key type from `name`, which is a string, but `decode` always passes `vlanId` as the type to decode into, so the expected text is the same there too.

Take the name "id" with the value "7" on `label`. At present Bridge has no such attribute, so `bridge.attr("label")` is an empty handle, which records no key name, and the call would yield "Test::VlanId(7)". With `label` keyed by `name` it yields "error: Expected key name for 'label' is 'name'; found 'id'". The name "name" with the value "7" gives "Test::VlanId(7)", while the same name on `vlan` is refused with the text for `vlan` and `id`.

For `label` I also want a few near misses: an empty name, "Name", "nam", "name " with a trailing blank, and "label" itself. The last one is the interesting case, because the collection's own name appears in the message and could be confused with the key's name. These need only the plain mode, since the swap between the two collections already runs in both.

In the mode test I add two checks with Flag, which really has an S4 form. "*" under `id` must come back as "*" from the S4 decoder. The name `on` with "CAE=" must be refused with "Expected key name for 'vlan' is 'id'; found 'on'", although `on` is an attribute of Flag, because the name is matched against the key attribute of the entries. The two existing checks stay the same in substance; they go through one named S4 decoder and through the fixture's `decoder`, which is built with exactly the arguments that the temporary has today.

The collections without a usable key attribute need the S4 mode as well, because there the name is ignored and any name has to pass. I put the mode inside the existing loops over collection and name, and stream it into the failure message so that a failure says which combination broke. Both the decoded "7" and the wildcard are checked for every combination.

Two comments need mending. The fixture's list of options has to include "name", and the comment on `decoder` speaks of the collection with a real key attribute, which is ambiguous once there are two. No production code changes, and all the expected texts follow from the documented behaviour. If one of the new checks failed, I would suspect the decoder before the test.

@@ -5,30 +5,50 @@
 namespace {
 
 // Fixture: a Bridge entity whose collections of Vlan entries differ in the key attribute they
-// declare. The options are "id", none, an empty name, a name no Vlan attribute has, and a plain
-// list.
+// declare. The options are "id", "name", none, an empty name, a name no Vlan attribute has, and a
+// plain list.
 class ScalarEntry : public DecoderTest {
  protected:
   Zyn::ZynType const vlanId = module.wrapper("VlanId", core(Kind::U16));
   Zyn::ZynType const entry = module.entity("Vlan").attr("id", vlanId).attr("name", core(Kind::String));
   Zyn::ZynType const bridge = module.entity("Bridge")
                                   .keyed("vlan", entry, "id")
+                                  .keyed("label", entry, "name")
                                   .keyed("nameless", entry, std::nullopt, vlanId)
                                   .keyed("blank", entry, "", vlanId)
                                   .keyed("stray", entry, "number", vlanId)
                                   .list("event", entry);
-  // A decoder for the collection with a real key attribute, used where a test passes some type
-  // other than vlanId.
+  // A decoder for the collection keyed by "id", without S4 encoding. It is used where a test passes
+  // some type other than vlanId.
   ZynKeyDecoder decoder{bridge.attr("vlan"), false};
 
-  // Builds a fresh decoder for the named collection on each call. It decodes value as a vlanId key
-  // under name and returns the fixture's shown text.
-  std::string decode(std::string_view collection, std::string_view name, std::string_view value) {
-    return shown(ZynKeyDecoder(bridge.attr(collection), false).decodeScalarKey(vlanId, name, value));
+  // Builds a fresh decoder for the named collection on each call, in S4 mode when s4 is set. It
+  // decodes value as a vlanId key under name, whatever key type the collection has, and returns the
+  // fixture's shown text. VlanId has no S4 form, so its texts are the same in both modes.
+  std::string decode(std::string_view collection, std::string_view name, std::string_view value, bool s4 = false) {
+    return shown(ZynKeyDecoder(bridge.attr(collection), s4).decodeScalarKey(vlanId, name, value));
   }
 };
 
-TEST_F(ScalarEntry, TheNameOfTheKeyAttributeIsAccepted) { EXPECT_EQ(decode("vlan", "id", "7"), "Test::VlanId(7)"); }
+TEST_F(ScalarEntry, TheNameOfTheKeyAttributeIsAccepted) {
+  for (bool const s4 : {false, true}) {
+    EXPECT_EQ(decode("vlan", "id", "7", s4), "Test::VlanId(7)") << s4;
+    EXPECT_EQ(decode("label", "name", "7", s4), "Test::VlanId(7)") << s4;
+  }
+}
+
+TEST_F(ScalarEntry, EachCollectionGoesByItsOwnKeyAttribute) {
+  // The entries of both collections have both attributes. The name that one collection takes is
+  // refused by the other, and the message tells the collection and its own key attribute.
+  for (bool const s4 : {false, true}) {
+    EXPECT_EQ(decode("label", "id", "7", s4), "error: Expected key name for 'label' is 'name'; found 'id'") << s4;
+    EXPECT_EQ(decode("vlan", "name", "7", s4), "error: Expected key name for 'vlan' is 'id'; found 'name'") << s4;
+  }
+  // The name of the collection itself is not the name of its key either.
+  for (std::string const name : {"", "Name", "nam", "name ", "label"}) {
+    EXPECT_EQ(decode("label", name, "7"), "error: Expected key name for 'label' is 'name'; found '" + name + "'");
+  }
+}
 
 TEST_F(ScalarEntry, AnyOtherNameIsRefused) {
   // Other case, prefixes, a trailing blank, another real attribute and braces are all refused. The
@@ -44,8 +64,12 @@
 TEST_F(ScalarEntry, TheNameIsCheckedBeforeTheWildcard) {
   // With the right name a lone "*" comes back as the wildcard. With a wrong name the name error
   // wins even though the value is "*".
-  EXPECT_EQ(decode("vlan", "id", "*"), "*");
-  EXPECT_EQ(decode("vlan", "name", "*"), "error: Expected key name for 'vlan' is 'id'; found 'name'");
+  for (bool const s4 : {false, true}) {
+    EXPECT_EQ(decode("vlan", "id", "*", s4), "*") << s4;
+    EXPECT_EQ(decode("vlan", "name", "*", s4), "error: Expected key name for 'vlan' is 'id'; found 'name'") << s4;
+    EXPECT_EQ(decode("label", "name", "*", s4), "*") << s4;
+    EXPECT_EQ(decode("label", "id", "*", s4), "error: Expected key name for 'label' is 'name'; found 'id'") << s4;
+  }
 }
 
 TEST_F(ScalarEntry, WithoutADeclaredKeyAttributeAnyNameWillDo) {
@@ -53,8 +77,10 @@
   // attribute at all.
   for (std::string_view const collection : {"nameless", "blank", "stray", "event"}) {
     for (std::string_view const name : {"", "id", "whatever"}) {
-      EXPECT_EQ(decode(collection, name, "7"), "Test::VlanId(7)") << collection << ' ' << name;
-      EXPECT_EQ(decode(collection, name, "*"), "*") << collection << ' ' << name;
+      for (bool const s4 : {false, true}) {
+        EXPECT_EQ(decode(collection, name, "7", s4), "Test::VlanId(7)") << collection << ' ' << name << ' ' << s4;
+        EXPECT_EQ(decode(collection, name, "*", s4), "*") << collection << ' ' << name << ' ' << s4;
+      }
     }
   }
 }
@@ -83,8 +109,14 @@
   // Flag reads an S4 text only in S4 mode. The decoder's second constructor argument selects that
   // mode and hands it to the value decoding.
   Zyn::ZynType const flag = module.value("Flag").attr("on", core(Kind::Bool)).args({"on"}).s4({{"on", 1}});
-  EXPECT_EQ(shown(ZynKeyDecoder(bridge.attr("vlan"), true).decodeScalarKey(flag, "id", "CAE=")), "Test::Flag(on=true)");
-  EXPECT_EQ(shown(ZynKeyDecoder(bridge.attr("vlan"), false).decodeScalarKey(flag, "id", "CAE=")).substr(0, 5), "error");
+  ZynKeyDecoder const s4Decoder(bridge.attr("vlan"), true);
+  EXPECT_EQ(shown(s4Decoder.decodeScalarKey(flag, "id", "CAE=")), "Test::Flag(on=true)");
+  EXPECT_EQ(shown(decoder.decodeScalarKey(flag, "id", "CAE=")).substr(0, 5), "error");
+  // A lone "*" is the wildcard and not an S4 text, also for a type that has an S4 form.
+  EXPECT_EQ(shown(s4Decoder.decodeScalarKey(flag, "id", "*")), "*");
+  // Flag has an attribute `on`, but the name must be that of the entries' key attribute.
+  EXPECT_EQ(shown(s4Decoder.decodeScalarKey(flag, "on", "CAE=")),
+            "error: Expected key name for 'vlan' is 'id'; found 'on'");
 }
 
 TEST_F(ScalarEntry, Traces) {
